When a rename fails, `QtFileService::rename` works out the reason inline. It asks the file system for its longest name whatever the error was, and for a name that is too long it builds a general reason and then overwrites it. Separate the choice of reason from the rename and make each question depend on the error it concerns. Messages to the user must stay the same.

Once `outcome.error` is not 0, `rename` does two jobs in one block: it chooses the sentence that explains the error, and it decides whether that sentence must also say that the file was left under a temporary name. The first job is the tangled one. It computes `windowsNamesOnly`, fills a mutable `reason` from `renameFailureReason`, and then calls `fpathconf` in the initialiser of an `if` whose condition tests for `ENAMETOOLONG`. Because the initialiser runs before the condition, the query is made for every failure, including those where its answer cannot matter.

Two inputs show this. With `EACCES`, the present code builds the general reason, asks for `_PC_NAME_MAX`, gets perhaps 255, and discards it because the error is not `ENAMETOOLONG`. With `ENAMETOOLONG`, a new name of 200 ASCII characters and a file system that reports 143, it builds the general reason first and then replaces it with `nameTooLongFor(200, 143)`. With the new code, `EACCES` goes straight to `renameFailureReason` with `windowsNamesOnly` false, and the long name returns `nameTooLongFor(200, 143)` at once. The user reads the same sentence in both cases.

I move the choice into a free function in the anonymous namespace, `failedRenameReason`, which takes the folder descriptor, the error and the new name. Swapping the two conditions in place would be smaller, but `reason` would still be assigned and then overwritten, and `rename` would still mix both jobs. Early returns need a function of their own. A private member would need a declaration in the class, whereas a file-local function does not, and `renameFailureReason` is a public static member, so it can be called from there. I pass the plain error rather than the whole `Outcome`, because `strandedAs` has no part in the choice. The sentence about the stranded name stays in `rename`, wrapped around whichever reason comes back.

The case to keep intact is `ENAMETOOLONG` when `fpathconf` gives no positive limit, for example -1. Today the general reason survives then, so the new function must fall through to `renameFailureReason` instead of returning early. `windowsNamesOnly` is false on that path, as it is now, since it requires `EINVAL` or `EILSEQ`. The order of its three conditions also stays, so `takesWindowsNamesOnly` is still asked only when the name holds a character that such file systems refuse. The byte count currently comes from `to.size()`. The function computes it from `EncodeNativeName(newName)` instead, which should be how `to` is made; I still have to confirm that, because the number appears in the message. The extra encoding happens only on this one failure path.

No signature that callers use changes. A test should pin the sentence for an ordinary refusal, such as a new name that is already taken by another file. The sentence with the limit needs a file system that takes fewer than 255 bytes, and the one about refused characters needs a FAT, exFAT or NTFS mount, so those two are probably best checked by hand where no such mount is at hand.

@@ -296,6 +296,22 @@
     return {EEXIST, {}};
 }
 
+// Why a rename to `newName` in the folder `dir` failed with the system error `error`, as the end
+// of a sentence. The file system is asked only what bears on that error.
+QString failedRenameReason(int dir, int error, const QString &newName)
+{
+    if (error == ENAMETOOLONG) {
+        // The length the file system takes, where it tells it: some take fewer than 255 bytes.
+        if (const long longest = ::fpathconf(dir, _PC_NAME_MAX); longest > 0)
+            return SystemMessages::nameTooLongFor(EncodeNativeName(newName).size(), longest);
+    }
+    // A file system made for Windows answers EINVAL to a name holding a character it refuses.
+    const bool windowsNamesOnly = (error == EINVAL || error == EILSEQ) &&
+                                  !CharactersRefusedOnWindowsFileSystems(newName).isEmpty() &&
+                                  takesWindowsNamesOnly(dir);
+    return QtFileService::renameFailureReason(error, newName, windowsNamesOnly);
+}
+
 } // namespace
 
 Result<QStringList> QtFileService::listFiles(const QString &folder)
@@ -433,15 +449,7 @@
         outcome = renameThroughTemporary(dir.get(), from, to);
 
     if (outcome.error != 0) {
-        // A file system made for Windows answers EINVAL to a name holding a character it refuses.
-        const bool windowsNamesOnly = (outcome.error == EINVAL || outcome.error == EILSEQ) &&
-                                      !CharactersRefusedOnWindowsFileSystems(newName).isEmpty() &&
-                                      takesWindowsNamesOnly(dir.get());
-        QString reason = renameFailureReason(outcome.error, newName, windowsNamesOnly);
-        // The length the file system takes, where it tells it: some take fewer than 255 bytes.
-        if (const long longest = ::fpathconf(dir.get(), _PC_NAME_MAX);
-            outcome.error == ENAMETOOLONG && longest > 0)
-            reason = SystemMessages::nameTooLongFor(to.size(), longest);
+        const QString reason = failedRenameReason(dir.get(), outcome.error, newName);
         if (!outcome.strandedAs.isEmpty())
             return refuse(
                 SystemMessages::leftUnderName(reason, DecodeNativeName(outcome.strandedAs)));
